Someone who types `karvel-data help pack` is told that `help` is an unknown verb and gets the usage of the whole tool with exit code 2. A simple typo such as `lsit` fares no better: the error names the word, but the verb that was probably meant has to be picked out of the full verb list. Please make `karvel-data help` show the full usage and `karvel-data help VERB...` show the usage of the named verbs, listed in the help text like any other verb. When an unknown verb is one typing slip away from a real one, the error should also suggest it. Exit code 2 for wrong calls stays.

The verb lookup sits inside `main`: it walks `verbs`, compares `argv[1]` with each name, and either prints that row's usage or runs the verb. Anything that matches no row falls through to a single message, `karvel-data: unknown verb`, followed by the full usage on stderr and the result 2. The only words that count as a request for help are the two that `is_help` accepts, `--help` and `-h`. The plain word `help` is therefore treated like any other unknown verb, although many command line tools accept it.

The simplest idea would be to let `is_help` accept `help` as well, but that would break correct calls. The same function checks the words after a verb, and there a bare word can be an argument: `karvel-data list help` has to keep listing an archive named `help`. The help words with dashes already win over running the verb, and I don't want to extend that rule to a name without dashes. So `help` becomes a row of `verbs` with its own `command_help`. It then appears in the help text without extra work in `print_usage`, which prints each row, and it runs through the same dispatch as the others.

`command_help` reads the table and the table holds a pointer to `command_help`, so one of them has to be declared first. A static forward declaration above the table is enough. The function also needs the same search by name that `main` does, so I move that search into `find_verb`, which returns the row or null. `main` calls it only when `argc` is at least 2, because without a verb there is no word to look up. That keeps the case of a missing verb as it is: the usage alone on stderr, and 2.

Once that exists, a help word after a verb no longer needs its own print statement in `main`. At that point `argv + 1` begins with the verb's name, so `command_help(1, argv + 1)` prints the same `usage: karvel-data` text to stdout and returns 0. The usage of a single verb is then printed in one place. It also settles `karvel-data help --help` and `karvel-data help help`: both show the usage of `help` itself.

Take `karvel-data help pack`. Under the present lines no row is named `help`, so stderr gets `karvel-data: unknown verb help`, a blank line and the full usage, and the exit code is 2. Under the new lines `command_help` gets a count of 1 with `pack` as its first word, prints the usage of `pack` to stdout and returns 0. With no words at all it prints the full usage to stdout, also with 0.

For the suggestion I considered a general edit distance with a threshold, but the verb names are short. Allowing two edits on a four-letter name would match words that have little to do with it. One slip is the useful limit: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be tested without a distance matrix. `is_one_slip_apart` skips the common start, then the common end, and looks at what is left. At most one character on each side means a single insertion, omission or replacement, and two characters on each side in reversed order mean a swap.

With `lsit` the present code prints only the unknown verb line before the usage. In the new code the common `l` and the common `t` are skipped, which leaves `si` against `is`. Those are swapped neighbours, so `karvel-data: did you mean list?` follows the error line. A word can also be close to two verbs: `npack` is one letter away from both `pack` and `unpack`. Choosing one would be a guess, so `reject_verb` prints a line for every match, in table order. An empty word matches nothing, because even the shortest verb name has four letters left over.

The suggestion stays a suggestion: the tool never runs the verb it guessed. Some verbs write files, so running something the user didn't type would be wrong. The existing error line keeps its wording and stays first, and the blank line, the full usage and the result 2 still follow, so a script that checks for them should keep working. `command_help` uses `reject_verb` too, so `help lsit` gets the same answer as `lsit`. If several names are given and a later one is wrong, the usages before it are already on stdout and the error goes to stderr.

A test should pin down the exit codes and the streams: `help` and `help pack` give 0 with text on stdout, and `help lsit` gives 2 with the suggestion on stderr. It should also check that `lsit` suggests `list`, that `npack` names both candidates, and that a word such as `frobnicate` gets no suggestion. The most important check against regressions is that `list help` still reaches `command_list` with `help` as its argument, since that is what a broader `is_help` would have broken.

@@ -19,6 +19,9 @@
     int (*run)(int count, char** arguments);
     const char* usage;
 };
+
+// Declared ahead of the table because it has a row there and also reads the rows.
+static int command_help(int count, char** arguments);
 
 // A row here is all that main needs to find, run and describe a verb; the order of the rows is the
 // order in the help text.
@@ -44,6 +47,8 @@
                            "        and the Windows icon karvel.ico"},
     {"pose", command_pose, "pose [--u F] [--at HEIGHT] [--scale PIXELS] MODEL FRAMES OUT.bmp\n"
                            "        draw frames (e.g. 0,42,183) of a model file or character"},
+    {"help", command_help, "help [VERB...]\n"
+                           "        show the usage of the named verbs, or this whole text without one"},
 };
 
 // The stream is stdout when help was asked for and stderr after a wrong call, which keeps an
@@ -58,6 +63,52 @@
 
 static bool is_help(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
+// Null when no verb has that name.
+static const Verb* find_verb(const char* name)
+{
+    for (const Verb& verb : verbs)
+        if (std::strcmp(name, verb.name) == 0) return &verb;
+    return nullptr;
+}
+
+// True when a single typing slip separates two different words: one letter missing, extra or
+// wrong, or two neighbours swapped. What counts is what is left between their common start and end.
+static bool is_one_slip_apart(const char* typed, const char* name)
+{
+    for (; *typed != '\0' && *typed == *name; ++typed) ++name;
+    std::size_t typed_left = std::strlen(typed);
+    std::size_t name_left = std::strlen(name);
+    while (typed_left > 0 && name_left > 0 && typed[typed_left - 1] == name[name_left - 1]) {
+        --typed_left;
+        --name_left;
+    }
+    if (typed_left <= 1 && name_left <= 1) return true;
+    return typed_left == 2 && name_left == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Names the unknown verb and every verb it may have been meant as, then prints the usage. The
+// result is the exit code.
+static int reject_verb(const char* word)
+{
+    std::fprintf(stderr, "karvel-data: unknown verb %s\n", word);
+    for (const Verb& verb : verbs)
+        if (is_one_slip_apart(word, verb.name)) std::fprintf(stderr, "karvel-data: did you mean %s?\n", verb.name);
+    std::fprintf(stderr, "\n");
+    print_usage(stderr);
+    return 2;
+}
+
+static int command_help(int count, char** arguments)
+{
+    if (count == 0) print_usage(stdout);
+    for (int i = 0; i < count; ++i) {
+        const Verb* verb = find_verb(arguments[i]);
+        if (verb == nullptr) return reject_verb(arguments[i]);
+        std::printf("usage: karvel-data %s\n", verb->usage);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     platform_console_boxes(true);
@@ -66,22 +117,18 @@
         print_usage(stdout);
         return 0;
     }
-    for (const Verb& verb : verbs) {
-        // Without a verb every row is skipped before argv[1] is compared.
-        if (argc < 2 || std::strcmp(argv[1], verb.name) != 0) continue;
+    const Verb* verb = argc >= 2 ? find_verb(argv[1]) : nullptr;
+    if (verb != nullptr) {
         // A help word anywhere after the verb wins over running it: build --loose --help prints
         // the usage of build and makes nothing.
         for (int i = 2; i < argc; ++i)
-            if (is_help(argv[i])) {
-                std::printf("usage: karvel-data %s\n", verb.usage);
-                return 0;
-            }
+            if (is_help(argv[i])) return command_help(1, argv + 1);
         // For "karvel-data list FILE" argc is 3, so the verb gets a count of 1 and FILE as
         // arguments[0].
-        return verb.run(argc - 2, argv + 2);
+        return verb->run(argc - 2, argv + 2);
     }
     // A missing verb gets the usage alone, an unknown one is named first; both end with 2.
-    if (argc >= 2) std::fprintf(stderr, "karvel-data: unknown verb %s\n\n", argv[1]);
+    if (argc >= 2) return reject_verb(argv[1]);
     print_usage(stderr);
     return 2;
 }
